The SGI reader tests never show that a run-length encoded file's rows are read from where its offset and length tables place them. A reader that only bounds-checked those tables and then took the rows one after another could still pass. The damaged-row cases also patch only the first encoded row, so a fault in the alpha channel's last row goes unchecked. Please cover encoded rows listed or stored in a different order, and damage to the last encoded row, so that a regression in row lookup shows up as a failing test.

The run-length encoded form of SGI is the part of this format with real indirection. The tables after the header say where each encoded row begins and how long it is, and a correct reader has to go through them. The tests as they stand prove less about this than they appear to.

The decoding test compares each fixture with its expected PNG, which is a good check on the pixels. However, the comment in the damaged-file test places rle_gray_alpha's first offset entry at 512, and firstRow is 512 + 8 * 14, or 624, which is directly behind the two tables. The generator has therefore probably written the rows in table order. If so, a reader that starts at 624 and simply continues from row to row produces the same picture as one that looks up every offset.

The damaged cases do not close that gap. "row offset 2^31" expects "lies outside the file", which shows that an offset is checked against the file, not that it is used to find the row. The run, copy and early-end cases all patch the byte at firstRow. All of them concern the first encoded row, which belongs to the grey channel, so no patched row belongs to alpha.

I want two positive tests that complement each other. In the first, the row data stays in place and the table entries are reversed within each channel, so the picture must come out upside down. In the second, the row data is stored last row first and the offsets are rewritten to match, so the picture must stay as it was. Sequential reading should fail at least one of them as long as the fixture's lines differ, and I still have to check that they do.

The alternative is a new fixture with shuffled rows and its own expected PNG. That would need another binary file and a change to its generator, while this file already builds its variants by cutting and patching good bytes. Deriving both files from rle_gray_alpha keeps the expected result visible in the test: it is the original bitmap, either flipped or unchanged. It also avoids writing a small SGI encoder inside the test.

The layout follows from the numbers already here. There are 14 encoded rows and two channels, so each channel has 7 lines, stored from the bottom up. The offset table starts at 512 and the length table at 568. For the flip, the entry at 512 changes places with the one at 536, the next two pairs do the same, and the middle line stays. The alpha entries, which start at 540, are reversed separately, and the length table gets the same treatment so that each length stays with its offset.

Reversing both channels matters. If I moved only the grey entries, grey values would meet different alpha values, and the colour of a fully transparent pixel is something the decoding helper deliberately does not compare. Moving grey and alpha together means that whole BGRA rows change places. An exact byte comparison is then fair whatever the reader does with such colours. I also assert that the bitmap's height times two equals 14, so that a regenerated fixture of another size fails with an obvious reason.

For the second test I keep the first 624 bytes and append the rows from entry 13 down to entry 0. Entry 13 therefore gets offset 624, and entry 0 ends up pointing at the last row in the file. The lengths do not change. Before copying, the test asserts that start plus length stays within the fixture, because a wrong table entry should give a failed assertion and not an out-of-range read in the test itself.

Both tests need to compare two bitmaps, and the hopper check already does that by hand over Width * 3 bytes per row. I would rather have one comparison that takes the row size from BitsPerPixel and can match the rows upside down. For the two hopper files, which are compared as pf24bit, it covers the same bytes and still skips the padding. It also asserts equal width, height and format first. The present loop runs to narrow.Height() and reads wide.ScanLine(y) without checking in those lines that wide is as large.

On the refusal side, the last table entry is at 512 + 4 * 13, which is 564, and the value read from it is where the last encoded row starts. Three inputs follow from this: an offset of 2^31 in that entry, 0x7F as the row's first byte, and 0 as its first byte. 0x7F asks for a run of 127 pixels, which the existing first-row case already shows to be too long for this width. 0 ends the row before it has any pixels. The expected messages are the ones the first-row cases use, since the same fault should be described in the same way for any row. I leave out a 0xFF copy for the last row. Its message could depend on whether the reader checks the row's end or the remaining input first, and the first-row case does not settle that for a row this close to the end of the file.

Today, a reader that decoded the first row carefully and stopped checking afterwards would pass every row-damage case that patches a single row. With the new inputs, a 0 at the last row has to give "ends before all its pixels", so that reader fails. In the same way, a sequential reader given the reversed tables would probably return the original picture, and the first row comparison would catch it.

The constants for the table positions belong beside the comparison helper, because the damaged-file test and both new tests depend on them, and 512 and 14 should not be repeated in three tests. The comment at the top of the file should mention the row tables too, since it lists what the suite guarantees. I also include the algorithm header directly, because the tests rely on std::equal and std::swap_ranges. The existing cases and their expected messages stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Tests the SGI reader. Generated fixtures of six layouts must match the pixels of their expected
- * PNGs and load in the listed formats. The four SGI extensions must resolve to one registry entry.
+ * PNGs and load in the listed formats. Encoded rows must be read from where the row tables place
+ * them, in any order. The four SGI extensions must resolve to one registry entry.
  * Public samples must load with known sizes and formats, and damaged files must be refused with a
  * message naming the fault. Damaged inputs are built by cutting or patching good fixture bytes,
  * passing true for the two- and four-byte fields, which SGI stores big-endian. Each set is handed
  * to test::ExpectAllRefused under the .sgi extension.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "decoded_pixels.h"
 #include "engine/formats/registry.h"
@@ -17,6 +20,31 @@
 
 using test::FixturePath;
 using test::RealWorldPath;
+
+// rle_gray_alpha.sgi holds 14 encoded rows: 7 lines of grey, then 7 of alpha, each from the bottom
+// up. The offset table and then the length table have one big-endian four-byte entry per row.
+constexpr size_t kEncodedRows = 14;
+constexpr size_t kOffsetTable = 512;
+constexpr size_t kLengthTable = kOffsetTable + 4 * kEncodedRows;
+
+uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes.at(offset + i);
+  return value;
+}
+
+// Both bitmaps must agree in size, format and pixels; with `flipped`, `actual` must be `expected`
+// upside down. The padding at the end of a row is not compared.
+void ExpectSamePicture(const TBitmap& actual, const TBitmap& expected, bool flipped = false) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  ASSERT_EQ(actual.PixelFormat(), expected.PixelFormat());
+  const int rowBytes = expected.Width() * BitsPerPixel(expected.PixelFormat()) / 8;
+  for (int y = 0; y < expected.Height(); ++y) {
+    const uint8_t* want = expected.ScanLine(flipped ? expected.Height() - 1 - y : y);
+    ASSERT_TRUE(std::equal(want, want + rowBytes, actual.ScanLine(y))) << "row " << y;
+  }
+}
 
 TEST(SgiReader, DecodesEveryVariantToTheGeneratorsPixels) {
   const std::pair<const char*, TPixelFormat> cases[] = {
@@ -29,6 +57,45 @@
     // files stay pf8bit, while the grey-plus-alpha file widens to pf32bit.
     test::ExpectFileDecodesTo(base + ".sgi", base + ".expected.png", format);
   }
+}
+
+TEST(SgiReader, ReversedRowTablesTurnThePictureUpsideDown) {
+  const std::string path = FixturePath("sgi/rle_gray_alpha.sgi");
+  const TBitmap original = test::LoadBitmapFile(path);
+  ASSERT_EQ(static_cast<size_t>(original.Height()) * 2, kEncodedRows);
+  std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+  // Grey and alpha are reversed alike, so that whole pixels change places.
+  const size_t lines = kEncodedRows / 2;
+  for (const size_t table : {kOffsetTable, kLengthTable}) {
+    for (const size_t firstEntry : {size_t{0}, lines}) {
+      uint8_t* entries = bytes.data() + table + 4 * firstEntry;
+      for (size_t i = 0; i < lines / 2; ++i) {
+        std::swap_ranges(entries + 4 * i, entries + 4 * i + 4, entries + 4 * (lines - 1 - i));
+      }
+    }
+  }
+  TBitmap bitmap;
+  TMessage errorText;
+  ASSERT_TRUE(test::LoadBytes(bytes, ".sgi", bitmap, errorText)) << errorText;
+  ExpectSamePicture(bitmap, original, true);
+}
+
+TEST(SgiReader, FindsEncodedRowsStoredInReverseOrder) {
+  const std::string path = FixturePath("sgi/rle_gray_alpha.sgi");
+  const std::vector<uint8_t> rle = test::ReadFileBytes(path);
+  // The header and both tables, then the encoded rows from last to first with their new offsets.
+  std::vector<uint8_t> moved = test::Cut(rle, kLengthTable + 4 * kEncodedRows);
+  for (size_t row = kEncodedRows; row-- > 0;) {
+    const size_t start = BigEndian32(rle, kOffsetTable + 4 * row);
+    const size_t length = BigEndian32(rle, kLengthTable + 4 * row);
+    ASSERT_LE(start + length, rle.size());
+    moved = test::Patch(moved, kOffsetTable + 4 * row, moved.size(), 4, true);
+    moved.insert(moved.end(), rle.data() + start, rle.data() + start + length);
+  }
+  TBitmap bitmap;
+  TMessage errorText;
+  ASSERT_TRUE(test::LoadBytes(moved, ".sgi", bitmap, errorText)) << errorText;
+  ExpectSamePicture(bitmap, test::LoadBitmapFile(path));
 }
 
 TEST(SgiReader, EverySgiExtensionUsesTheSgiClass) {
@@ -63,18 +130,18 @@
   TBitmap wide;
   ASSERT_TRUE(LoadImageAsBitmap(RealWorldPath("sgi/hopper.rgb"), narrow));
   ASSERT_TRUE(LoadImageAsBitmap(RealWorldPath("sgi/hopper16.rgb"), wide));
-  // hopper16.rgb also loads as pf24bit, so after narrowing, each row's first Width * 3 bytes must
-  // equal the 8-bit file's row. Bytes past that in a row are not compared.
-  for (int y = 0; y < narrow.Height(); ++y) {
-    ASSERT_TRUE(std::equal(narrow.ScanLine(y), narrow.ScanLine(y) + narrow.Width() * 3, wide.ScanLine(y))) << y;
-  }
+  // hopper16.rgb also loads as pf24bit, so its narrowed rows must equal those of the 8-bit file.
+  ExpectSamePicture(wide, narrow);
 }
 
 TEST(SgiReader, RefusesDamagedFilesWithAClearMessage) {
   const std::vector<uint8_t> rle = test::ReadFileBytes(FixturePath("sgi/rle_gray_alpha.sgi"));
   const std::vector<uint8_t> raw = test::ReadFileBytes(FixturePath("sgi/pil_rgb.sgi"));
-  // The first row of rle_gray_alpha: offset table entry at 512, length table entry at 512 + 4 * 14.
-  const size_t firstRow = 512 + 8 * 14;
+  // The first encoded row of rle_gray_alpha follows its two tables; the last one, the top line of
+  // alpha, is found through the last offset entry.
+  const size_t firstRow = kLengthTable + 4 * kEncodedRows;
+  const size_t lastEntry = kOffsetTable + 4 * (kEncodedRows - 1);
+  const size_t lastRow = BigEndian32(rle, lastEntry);
   // Offsets 6, 8 and 10 hold width, height and channel count, and offset 3 holds the bytes per
   // channel. 65535 x 65535 is refused on size alone. 10000 x 10000 passes that check, but its
   // offset tables need far more bytes than the fixture has. A first row offset of 2^31 points
@@ -93,6 +160,9 @@
       {"run past the row", test::Patch(rle, firstRow, 0x7F, 1), "runs past the end of its row"},
       {"copy past the row", test::Patch(rle, firstRow, 0xFF, 1), "runs past the end of its row"},
       {"row ends early", test::Patch(rle, firstRow, 0, 1), "ends before all its pixels"},
+      {"last row offset 2^31", test::Patch(rle, lastEntry, uint64_t{1} << 31, 4, true), "lies outside the file"},
+      {"run past the last row", test::Patch(rle, lastRow, 0x7F, 1), "runs past the end of its row"},
+      {"last row ends early", test::Patch(rle, lastRow, 0, 1), "ends before all its pixels"},
       {"five channels", test::Patch(raw, 10, 5, 2, true), "5 channels"},
       {"3 bytes per channel", test::Patch(raw, 3, 3, 1), "3 bytes per channel"},
   };
